A text shape lets a caller choose a vertical alignment, and changing it repaints the shape, but the text is drawn from the top of the box whatever the value is. In a box of fixed size, `vtaBottom` should set the text block against the bottom edge, inside the frame and the bottom margin, for plain and HTML text alike. Text too high for the box should keep starting at the top. Text with child boxes stacked below it should stay above them. Auto-sized boxes, `vtaTop` and the default `vtaCenter` should draw as they do today, so existing charts keep their layout.

`SetVertTextAlign` stores its value and repaints when the value differs, so a caller has every reason to expect a visible result. `DoDrawText` does not use that value when it places the text. It sets `Y` to `R.Top` plus the top margin in `ILast`, adds the frame's share if there is a visible pen, and draws downwards from there. `vtaBottom` therefore costs a repaint and produces the same picture.

The alignment only matters where the box has spare height. An auto-sized box takes its height from its text, so there is nothing useful to distribute, and I leave it alone. A box of fixed size can be much higher than its lines, and that is where a caller would want a caption on the bottom edge. So the first condition for moving the text is that `AutoSize()` is off.

The awkward value is `vtaCenter`, because it is the default of the field. If I made it centre the text, the text would move in any fixed-size box with spare height whose owner has not touched the property. Classes such as `TZuzHover` and `TZuzCustomShapePosition` derive from this shape, and their owners probably rely on the present position. The stored value also cannot tell a deliberate `vtaCenter` from an untouched one. I therefore give a new meaning to `vtaBottom` alone, and I say so in a comment at the setter so that the next reader does not take it for an oversight.

Child boxes need a decision too. With `slTopBottom` the children are stacked under the text, and `FirstChildPos` reserves room for the text above them. If the text went to the bottom edge, that room would stay empty and the text could land on the children. I keep such text at the top. With `slLeftRight` the children stand beside the text, so it can move down freely. `IsChildrenStored()` tells me whether there are any children, since the property is stored when the collection is not empty.

To place the block from below I need its height before the first line is drawn. The drawing loop already knows how far to move for each line: the extent from `ZuzHtmlTextExtent` for HTML text when that hook is installed, and otherwise the height of "W", measured at most once. I move that rule into a small function, `LineStep`, and use it both for the sum and for the loop. If the two had separate copies of the rule, they could drift apart, and the last line would then miss the bottom edge.

One alternative is to reuse the height that `CalcTextSize` reports in `CalcBounds`. That height is a local value there, and keeping it would need a new member in the class, which is more than this feature deserves. It could also be out of date, because `SetText` can change the text after the last `CalcBounds`. Measuring at drawing time uses the font that `SelectFont` has just dealt with and exactly the lines that are about to be drawn.

The limit at the bottom mirrors the start at the top. It is `R.Bottom` less the bottom margin in `ILast` and less the same frame inset that the top uses, which is half the pen width plus one pixel. I read the margin as last calculated, exactly as the top position does, so both edges follow the same rule. The frame inset becomes a helper as well, because the two edges have to agree on it.

Take a fixed box with `R` from 0 to 100 vertically, a visible pen of width 3, zero pixel margins, and two plain lines with a "W" height of 15. Today the inset is 2, so the lines start at 2 and 17 for any alignment. With `vtaBottom` the limit becomes 98 and the block is 30 high, so the lines start at 68 and 83 and the text ends at 98. A single line in the same box starts at 83 instead of 2. With `vtaTop` or `vtaCenter` the starts remain 2 and 17.

Text that is higher than the room needs care. Eight such lines are 120 high, and 98 minus 120 gives -22, which would push the beginning of the text above the box. I take the larger of the ordinary top position and the computed one, so this text starts at 2 as it does now. The reader then sees the first line rather than the last ones.

The single-line path returns before the list of lines is built, so it has to do its own move, with the height of that one line. In the multi-line path I sum over the same two limits as the drawing loop, `INumLines` and the size of the list, because the count can be out of date after `SetText`. Empty lines count towards the height, since they move `Y` down in the loop too. `LineHeight` now lives above both paths, so "W" is still measured at most once per draw, and not at all when the caller supplied `IFontOnCanvasHeight`.

Rotation needs nothing extra. `Y` is a position in the unrotated rectangle, and `DrawString` still receives the centre of `R`, so a rotated box carries its bottom text round with it. The clipping decision does not depend on the vertical position and stays as it is. What still has to be checked is whether some descendant already shifts its text by `VertTextAlign()` in an override of `DrawString`, because the two shifts would then add up.

A test should pin the start positions for one line and for several lines in a fixed box under `vtaBottom`, with and without a frame. It should also cover an empty line in the middle, HTML lines of different heights, and text higher than the box. Then it should check that the position is unchanged for `vtaTop`, for the default, for an auto-sized box, and for a box with children stacked below the text. The last group matters most, because it protects charts that exist today.

@@ -4,7 +4,8 @@
  * CalcTextAlign and DoDrawText read them later. Bounds must therefore be calculated before
  * drawing: with INumLines at 0 no text appears. Setters compare first and repaint just on a real
  * change, while the Assign methods write the margin, switch and text fields directly. The tables
- * at the top publish the properties by name.
+ * at the top publish the properties by name. Text starts at the top of its box, except that
+ * vtaBottom sets it against the bottom of a box of fixed size.
  */
 #include "chart/core/TextShape.h"
 
@@ -67,6 +68,34 @@
         PropInt("Transparency", &CustomTextShape::Transparency, &CustomTextShape::SetTransparency, 0),
     }));
 
+// The room the text leaves for the frame at the top and at the bottom of the box: 2 pixels for a
+// pen of width 3, about half of what CalcBounds adds for it.
+int32_t FrameInset(const TCustomTextShape& Shape)
+{
+  return Shape.Pen()->Visible() && !Shape.Transparent() ? Shape.Pen()->Width() / 2 + 1 : 0;
+}
+
+// Whether the text belongs at the bottom of the box. A box that fits itself to its text has no
+// height to spare, and text with children stacked below it stays above them, in the room that
+// FirstChildPos leaves for it.
+bool TextAtBottom(const TCustomTextShape& Shape)
+{
+  return Shape.VertTextAlign() == TVertTextAlign::vtaBottom && !Shape.AutoSize() &&
+         (Shape.ChildLayout() == slLeftRight || !Shape.IsChildrenStored());
+}
+
+// The distance from the top of Line to the top of the next one. HTML lines can differ in height,
+// so each is measured. Plain lines share the height of "W", which is measured when LineHeight is
+// still negative and kept there for the next call.
+int32_t LineStep(TCanvas3D* C, const String& Line, bool Html, int32_t& LineHeight)
+{
+  if (Html && ZuzHtmlTextExtent)
+    return ZuzHtmlTextExtent(C, Line).Y;
+  if (LineHeight < 0)
+    LineHeight = C->TextHeight(QStringLiteral("W"));
+  return LineHeight;
+}
+
 // Rounds half to even. Only the factor is single precision: a product
 // rounded to single as well can land on a half that the true product
 // misses (5 % of 10 would give 0 instead of 1).
@@ -276,6 +305,8 @@
   }
 }
 
+// Just vtaBottom moves the text (see TextAtBottom). vtaCenter is the default and draws from the top
+// like vtaTop, so that boxes of fixed size whose owner sets nothing keep their layout.
 void TCustomTextShape::SetVertTextAlign(TVertTextAlign Value)
 {
   if (FVertTextAlign != Value) {
@@ -428,11 +459,10 @@
   // here.
   if (All.isEmpty())
     All = QStringLiteral(" ");
-  int32_t Y = R.Top + FMargins->ILast.Top;
-  // Moves past the frame by about half of what CalcBounds added for it: 2 of 4 pixels for a pen of
-  // width 3.
-  if (Pen()->Visible() && !Transparent())
-    Y += Pen()->Width() / 2 + 1;
+  const int32_t Inset = FrameInset(*this);
+  int32_t Y = R.Top + FMargins->ILast.Top + Inset;
+  // Where text at the bottom of the box ends.
+  const int32_t TextBottom = R.Bottom - FMargins->ILast.Bottom - Inset;
   int32_t X = 0;
   CalcTextAlign(Panel, X, All, R);
   X += ITextOffset;
@@ -450,19 +480,33 @@
   });
   const bool Html = FTextFormat == ttfHtml;
   const int32_t Z = C->SupportsFullRotation() ? AZ : 0;
+  const bool AtBottom = TextAtBottom(*this);
+  // Not measured at all when the caller supplied it, else at most once for placing and drawing.
+  int32_t LineHeight = IFontOnCanvasHeight;
+  // Text too high for the box keeps its start at the top, so that its first line stays in sight.
+  const auto MoveToBottom = [&](int32_t TextHeight) { Y = std::max(Y, TextBottom - TextHeight); };
   if (INumLines == 1 || !All.contains(ZuzTextLineBreak)) {
     // One line drawn (labels, most marks): no list of lines to build.
     if (INumLines > 0) {
       // Without a break indexOf gives -1, and left(-1) is the whole string. With a break and a
       // count of 1, just the part before it is drawn.
       const String Line = INumLines == 1 ? All.left(All.indexOf(ZuzTextLineBreak)) : All;
-      if (!Line.isEmpty())
+      if (!Line.isEmpty()) {
+        if (AtBottom)
+          MoveToBottom(LineStep(C, Line, Html, LineHeight));
         DrawString(Panel, X, Y, Z, Line, Html, Angle, Center);
+      }
     }
     return;
   }
   const QStringList Lines = All.split(ZuzTextLineBreak);
-  int32_t LineHeight = IFontOnCanvasHeight;
+  if (AtBottom) {
+    // The same lines as in the loop below, empty ones included.
+    int32_t TextHeight = 0;
+    for (int32_t I = 0; I < INumLines && I < Lines.size(); ++I)
+      TextHeight += LineStep(C, Lines[I], Html, LineHeight);
+    MoveToBottom(TextHeight);
+  }
   // Both limits are needed: SetText can change the number of lines while INumLines still holds the
   // count of the last CalcBounds.
   for (int32_t I = 0; I < INumLines && I < Lines.size(); ++I) {
@@ -470,16 +514,7 @@
     // An empty line draws nothing but still moves Y down below.
     if (!Line.isEmpty())
       DrawString(Panel, X, Y, Z, Line, Html, Angle, Center);
-    if (INumLines > 1) {
-      // HTML lines can differ in height, so each is measured. Plain lines share the height of "W",
-      // measured at most once and not at all when the caller supplied it.
-      if (Html && ZuzHtmlTextExtent)
-        Y += ZuzHtmlTextExtent(C, Line).Y;
-      else {
-        if (LineHeight < 0)
-          LineHeight = C->TextHeight(QStringLiteral("W"));
-        Y += LineHeight;
-      }
-    }
-  }
-}
+    if (INumLines > 1)
+      Y += LineStep(C, Line, Html, LineHeight);
+  }
+}
